Under X with Num Lock on, Shift plus the keypad's Del key runs the Delete command instead of Cut, so the selection disappears without reaching the clipboard. That key should cut while Cut is enabled, and Delete pressed without Shift should go on deleting.

The actClear entry binds plain Qt::Key_Delete to WhenEnabled with ClearEnabled and Clear, so whenever Qt's shortcut lookup settles on that action, the selection is cleared. The action is never told which modifiers were held. That matters because, under X, Qt also looks a key up as the key its Shift produced, with Shift taken away. With Num Lock on, the keypad key is a decimal point, and Shift turns it into Delete. The candidates are then Shift plus the point, and Delete alone. Shift+Delete is not among them, so the Cut action is missed and actClear fires.

The action can settle this itself, because QGuiApplication::keyboardModifiers() still reports Shift while the command runs. If Shift is held, the user typed Shift+Delete and the command has to be Cut; otherwise it stays Clear. Claiming the key at the ShortcutOverride stage is the other option, but that only withholds it from the lookup and passes it to the focused control. The window's own Cut would then not run. Both branches go through WhenEnabled, so the key still does nothing while the matching menu item is disabled.

Take a selected cell containing "12", with Cut and Delete both enabled. Today Shift with the keypad key calls Clear: the cell empties and the clipboard keeps its old contents. With the check, the same press calls Cut, so "12" goes to the clipboard. Delete without Shift calls Clear both before and after. If CutEnabled() is false, the shifted press does nothing, even when ClearEnabled() is true.

A test should trigger actClear with Shift held and expect a cut, then without Shift and expect the clipboard untouched. Existing tests send keys through Form_KeyDown, which probably triggers the same action. The application's modifier state now matters there, so a test that simulates a Shift+click should release Shift before it sends Delete.

@@ -14,6 +14,7 @@
 #include "platform/GuardedCall.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
 
@@ -56,6 +57,16 @@
         (doc.*command)();
 }
 
+// The Delete key. With Num Lock on, Shift makes Delete of the keypad's point, and X has the
+// toolkit look that key up as Delete alone: with Shift held it is Shift+Delete, so Cut.
+void ClearOrCut(frmDocument &doc)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        WhenEnabled<&CommandState::CutEnabled, &frmDocument::Cut>(doc);
+    else
+        WhenEnabled<&CommandState::ClearEnabled, &frmDocument::Clear>(doc);
+}
+
 const Shortcut Shortcuts[] = {
     {"actNextTab", {Qt::CTRL | Qt::Key_PageDown}, &NextTab, &HasNextTab, "next tab"},
     {"actPreviousTab", {Qt::CTRL | Qt::Key_PageUp}, &PreviousTab, &HasPreviousTab, "previous tab"},
@@ -86,7 +97,7 @@
      "cut"},
     {"actClear",
      {QKeyCombination(Qt::Key_Delete)},
-     &WhenEnabled<&CommandState::ClearEnabled, &frmDocument::Clear>,
+     &ClearOrCut,
      nullptr,
      "delete"},
 };
